The folder picker tests do not check what ExportFolderOptions holds when "Add original path as Meta event" is ticked. An export could lose that choice, or confuse it with "Export solos only", unnoticed. Cover the four combinations of the two check boxes after OK.

ExportFolderOptions carries two independent choices: bit 0 is the state of the ExportSolosOnly box and bit 1 the state of the AddOriginalPath box. The check at the end of the present picker test expects 0 after a cancelled call without option boxes, which says nothing about how a ticked box is encoded. The earlier part of that test probably covers only the solo box, so a picker that dropped bit 1 would still pass.

The four combinations are few enough to run in one loop, where the expected value itself decides which boxes are ticked: options & 1 drives ExportSolosOnly and options & 2 drives AddOriginalPath. For 2, the solo box is cleared, the path box is ticked, and ExportFolderOptions must be 2. For 3, both are ticked and it must be 3. If the picker lost bit 1, these two cases would give 0 and 1 and fail. If it swapped the bits, 3 and 0 would still pass, but 2 and 1 would each come back as the other, so the mixed cases are needed as well.

I count down from 3 to 0. The global keeps its value between calls, so starting with 0 could pass merely because nothing had been written yet. Counting down, the 0 case follows a call that left 1, and every expected value differs from the one before it. Both boxes are set explicitly on each pass, so the result does not depend on their initial state.

AnswerFolderDialog already finds the visible dialog from a zero timer, so a small function on top of it can choose the folder, set the boxes and accept. Its lambda has to capture by copy, because the function returns before the dialog opens and the path passed in is a temporary. BrowseForFolder is asserted to return true, since the options mean little if the dialog was not accepted. The picker itself needs no change.

@@ -197,6 +197,16 @@
     });
 }
 
+// Chooses the folder, sets both option boxes as given and presses OK.
+void AcceptFolderDialog(const std::filesystem::path& folder, bool solosOnly, bool originalPath) {
+    AnswerFolderDialog([=](QFileDialog& d) {
+        d.selectFile(folder.string().c_str());
+        d.findChild<QCheckBox*>("ExportSolosOnly")->setChecked(solosOnly);
+        d.findChild<QCheckBox*>("AddOriginalPath")->setChecked(originalPath);
+        static_cast<QDialog&>(d).accept();
+    });
+}
+
 } // namespace
 
 TEST_F(TFileListTest, FolderPickerReadsItsOptionsAtOk) {
@@ -226,3 +236,13 @@
     EXPECT_EQ(folder, "");
     EXPECT_EQ(ExportFolderOptions, 0);
 }
+
+// Counting down makes each expected value differ from the one the call before left behind.
+TEST_F(TFileListTest, FolderPickerGivesEachOptionItsOwnBit) {
+    std::string folder;
+    for (int options = 3; options >= 0; --options) {
+        AcceptFolderDialog(Dir.Path / "x", options & 1, options & 2);
+        ASSERT_TRUE(BrowseForFolder("Select folder", "", Dir.Path.string(), folder, true));
+        EXPECT_EQ(ExportFolderOptions, options);
+    }
+}
